In the record run tests, PlainRun is the reference that the real record run is compared with, so it has to be easy to check by eye. Today its main loop carries the whole ring test inline, with its own index arithmetic and nested loop. The rule for turning the last term of a chain into a record value is also written out twice. Please make the ring rule and the record value rule each stand in one place, readable apart from the walk along the chain. The lines and records that PlainRun produces must stay exactly the same.

PlainRun builds the expected console lines and records by walking each chain term by term. Its value as a reference lies in being plainly correct, because a mistake in it either hides a fault of the real run or reports one that does not exist. The loop currently mixes three concerns: advancing the chain, recognising a ring when a block of 100 terms is full, and turning the term where a chain ends into a record.

The ring test is the hardest part to read. It starts i at 98, compares block[i - 1] with block[98], and then starts a second loop at i - 1, so i is always one more than the index that matters. The explanation, with its probe in cell 99 and its match in cells 1..98, sits in the comment above the whole function, some distance from the code it describes. The record value expression, which takes the number if BigToInt32 accepts it and 1 otherwise, appears once for the smallest ring member and once for current at the ordinary end of a chain. These two copies have to agree, and nothing but care keeps them so.

I move each rule into a small function beside PlainRun. PlainTarget takes the ending term and returns its record value. PlainRingTarget takes a full block and returns the target of the ring, or 0 when the probe has no earlier match. I considered a function that returns a bool and hands back the smallest member as a BigNumber, but the caller would then need a temporary cell and a second call to convert it. Returning the target directly leaves the loop with one assignment and one test.

Using 0 for "no ring" needs a check, since 0 is also the target of a chain that is given up. A chain goes on only while the next term is neither 1 nor equal to the current one, so ring members are ordinary terms above 1 and PlainTarget cannot yield 0 for them. When there is no ring, target is set to 0, which is the value that the later break on an incomplete factorisation relies on, as its comment says. A full block without a match therefore leaves that path with the same result as before.

Inside PlainRingTarget I index the match itself, from 97 down to 0, instead of one past it. The search looks at the same cells in the same order, so it still finds the latest earlier match. The scan for the smallest member can stop at index 97, because smallest already starts as the probe at index 98, and comparing the probe with itself or with something smaller never changes the result.

For the start number 220 the block alternates 220 and 284, so index 98 holds 220. The present code rejects index 97, which holds 284, stops with i at 97 because block[96] is 220, and takes the smallest of indices 96 to 98, which is 220. The new code stops with match at 96, scans indices 96 and 97, and also returns 220. For a full block of 100 different terms, the present code runs i down to 0 and clears the block. The new code runs match down to -1, returns 0, and the loop clears the block in the same way.

At the ordinary end the behaviour is equally unchanged. For 6 the next term equals the current one, so target becomes 6 both before and after, and showSteps is still set from steps on the following line. A term that BigToInt32 refuses still gives 1 on both paths, now through the same function. The comment above PlainRun has to change too, since the cell description belongs with the ring function.

I keep the two functions local to the tests and do not borrow the program's own ring detection, because a reference that shares the code under test proves nothing about it. Their names begin with Plain to mark them as parts of this reference and to avoid a clash with names from the chain headers. No new case is needed: the comparison of PlainRun with the real run over 2..1000 covers the ring 220-284 and ordinary chain ends, and it should keep passing with its expectations untouched.

@@ -138,10 +138,30 @@
             "         31234567890\n         4         0\n");
 }
 
+// The record of a chain that ends at `end`: its value, or 1 when a record cannot hold it.
+int32_t PlainTarget(const BigNumber& end) {
+  int32_t value = 0;
+  return BigToInt32(end, value) ? value : 1;
+}
+
+// The block rule on a full block of 100 terms: the probe is cell 99 (index 98), a ring is an
+// earlier match in cells 1..98, and its target is the smallest member from the match to the
+// probe. 0 when there is no match (no term of a chain is 0).
+int32_t PlainRingTarget(const std::vector<BigNumber>& block) {
+  const BigNumber& probe = block[98];
+  int match = 97;
+  while (match >= 0 && CompareBig(block[match], probe) != BigEqual) --match;
+  if (match < 0) return 0;
+  BigNumber smallest = probe;
+  for (int i = match; i < 98; ++i) {
+    if (CompareBig(block[i], smallest) == BigSmaller) smallest = block[i];
+  }
+  return PlainTarget(smallest);
+}
+
 // The run as written out plainly, term by term, with no memory of earlier chains: the console
-// lines it shows and the records it leaves. Chain steps come from ChainStep; the ring test is
-// the block rule (probe in cell 99, an earlier match in cells 1..98, the smallest member of the
-// cells between).
+// lines it shows and the records it leaves. Chain steps come from ChainStep, the ring test is
+// PlainRingTarget.
 std::string PlainRun(std::vector<int32_t>& records) {
   const int32_t bound = records[1];
   std::string lines = "\n";
@@ -158,17 +178,8 @@
     for (;;) {
       block.push_back(current);
       if (block.size() == 100) {
-        int i = 98;
-        while (i > 0 && CompareBig(block[i - 1], block[98]) != BigEqual) --i;
-        if (i > 0) {
-          BigNumber smallest = block[98];
-          for (int j = i - 1; j <= 98; ++j) {
-            if (CompareBig(block[j], smallest) == BigSmaller) smallest = block[j];
-          }
-          int32_t value = 0;
-          target = BigToInt32(smallest, value) ? value : 1;
-          break;
-        }
+        target = PlainRingTarget(block);
+        if (target != 0) break;
         block.clear();
       }
       int32_t m = 0;
@@ -184,8 +195,7 @@
       const uint16_t status = ChainStep(current, next, factorisation, control);
       if (status != FactorComplete) break;  // given up: target 0
       if (CompareBig(next, SmallBig(1)) == BigEqual || CompareBig(next, current) == BigEqual) {
-        int32_t value = 0;
-        target = BigToInt32(current, value) ? value : 1;
+        target = PlainTarget(current);
         showSteps = steps != 0;
         break;
       }
